The fuzzer and the fault tests can only be trusted if the tests' file system behaves as promised, and several of those promises go unchecked. We want checks for when a lock is released, for emptying an existing file with Create, for syncs while writes are failing, for the call counts, for a file exactly at the in-memory size limit, for snapshots, and for the hook that runs before a write. The helper that returns a file's contents should also stop cutting files off at 64 bytes, because longer files cannot be compared today. Existing checks must stay.

These tests exist so that other tests can rely on the file system they use. If the in-memory backing releases a lock too early, or a call goes uncounted, a fault test can pass without having tested anything. So the useful work here is to go through what `TestFileSystem` and `OsFile` promise, and to pin down the promises that a fault or crash test leans on and that have no check yet.

The first obstacle is the helper `contents`. It reads into `char buf[64]` and returns whatever `got` says, and its own comment admits that a longer file comes back cut off. For a file of 100 letters z, the read asks for 64 bytes, `got` is 64, and the helper returns 64 letters without any failure. A comparison with the full text would then fail for a reason that has nothing to do with the file system.

A larger fixed buffer would only move that limit. I prefer to ask the file for its size and to read one byte more than that. For the same 100-byte file, the string starts at 101 bytes, the read gives 100, and `EXPECT_EQ(got, size)` holds before the string is cut to 100. The extra byte matters because a read that returned more than `size` reports would otherwise go unnoticed. An empty file works as well: the buffer has one byte, `got` is 0 and the result is an empty string.

The lock check today shows that a second open file is refused with `EWOULDBLOCK`, and then closes that second file. It says nothing about what closing does to the lock. The interface promises the lock for as long as the file stays open, so there are two separate questions: whether closing a refused file leaves the lock alone, and whether closing the holder releases it. An in-memory implementation could plausibly get the first one wrong by clearing the holder whenever any file closes.

I therefore open `A` once more after the refused file is gone, expect `EWOULDBLOCK` again, close `a`, and expect the same second file to get the lock with 0. Using one file for both attempts shows that only the closing of `a` changed the answer. The second file is then closed too, so that no lock is left on `A` for the steps that follow.

`OpenMode::Create` is documented as emptying a file that is present, and that half of its meaning deserves a check of its own. At the end of the same test I write 100 bytes to `A`, read them back whole, open `A` again with `Create`, and expect empty contents. The 100-byte text serves two purposes: it gives `Create` something to empty, and it takes the helper past its former 64-byte bound.

While `failWrites` is on, the present test tries a write, a truncation and a rename. The header promises `EIO` for a file's sync and a folder's sync as well, and also that nothing is counted meanwhile. The syncs matter most to a durability test, because a sync that reports success while writes are failing would hide exactly the error such a test looks for. I add both syncs and compare `fs.calls()` with its value from before the faults. That comparison has to come before the read that follows, since a read is counted.

The counts themselves get a test that runs on both backings. After one write, one file sync, one folder sync and one use of `contents`, the write count should be 1, the sync count 2, the read count 1 and `calls()` 4. `contents` now also asks for the size, but only reads, writes and syncs are documented as counted, so it still costs a single call. The total of 4 confirms this, and it would also expose an open that was counted by mistake.

The same test then uses `failFrom` with `n` equal to 2. The first write from that point succeeds, and the next two give `ENOSPC`. The write count should then be 4, because the refused writes are counted as well. Starting at 2 rather than 1 checks that the position is counted from the moment of the request, since one write has already happened by then.

For the size limit, the present checks cover only the refusals: one byte written at offset `SizeLimit`, and a truncation to `SizeLimit + 1`. An implementation that refused a file of exactly `SizeLimit` bytes would pass both. The limit is 16777216 bytes, so a one-byte write at offset 16777215 makes the file exactly that long. The promise is to refuse a file that grows past the limit, so this write must return 0 and `find` must report the full size. It costs 16 MiB of memory for a moment, which is acceptable.

Snapshots need a test in memory only, because `put`, `find`, `snapshot` and `clear` belong to the in-memory files. The important property is that a snapshot does not follow later writes. With `A` holding 1, 2, 3, a write of x at offset 0 must give x, 2, 3 in the live file while the saved copy keeps 1, 2, 3. I also remove an empty file `B`, clear everything, put the saved files back, and expect an equal snapshot. Including the empty file shows that it is kept as a file and not dropped for having no bytes.

The `beforeWrite` hook promises to run before each write that no fault stops. I record both the path and the size of the file at that moment. With three one-byte writes, the second of them failing with `ENOSPC` and the third going to offset 1, the hook should see the path twice and the sizes 0 and 1. The sizes prove that it runs before the bytes arrive, and the two entries prove that the refused write was not announced. I keep this in memory because the header lists the hook among the in-memory files.

I leave out behaviour that the interface does not settle, such as what a skipped sync does to the counts or what writing through a read-only file returns. The new expectations come from the documented contract and from the checks that are already here, so the implementation probably meets them, but a run on both backings still has to confirm it. The code also uses `std::unique_ptr` and will use `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -29,11 +31,15 @@
   std::string contents(const std::string& name) {
     auto f = openFile(name, OpenMode::ReadOnly);
     if (!f) return "";
-    // A file longer than 64 bytes would come back cut off; the tests here write only a few.
-    char buf[64];
+    uint64_t size = 0;
+    EXPECT_EQ(f->size(size), 0);
+    // Asks for one byte more than the size, so that a read giving more than size() says is noticed.
+    std::string bytes(size + 1, '?');
     size_t got = 0;
-    EXPECT_EQ(f->read(0, buf, sizeof buf, got), 0);
-    return std::string(buf, got);
+    EXPECT_EQ(f->read(0, bytes.data(), bytes.size(), got), 0);
+    EXPECT_EQ(got, size) << name;
+    bytes.resize(got);
+    return bytes;
   }
 };
 
@@ -55,6 +61,12 @@
   auto again = openFile("A", OpenMode::ReadWrite);
   EXPECT_EQ(again->lock(), EWOULDBLOCK) << "a lock belongs to the open file";
   again.reset();
+  // The refused file is closed; the lock must stay with a until a itself is closed.
+  again = openFile("A", OpenMode::ReadWrite);
+  EXPECT_EQ(again->lock(), EWOULDBLOCK) << "closing a refused file frees nothing";
+  a.reset();
+  EXPECT_EQ(again->lock(), 0) << "closing the holder frees the lock";
+  again.reset();
 
   auto b = openFile("B", OpenMode::CreateNew);
   EXPECT_EQ(b->write(0, "b", 1), 0);
@@ -68,6 +80,13 @@
   EXPECT_EQ(fs.remove(dir / "B"), ENOENT);
   EXPECT_EQ(fs.remove(dir / "C"), 0);
   openFile("C", OpenMode::ReadOnly, ENOENT);
+
+  const std::string longText(100, 'z');
+  a = openFile("A", OpenMode::ReadWrite);
+  EXPECT_EQ(a->write(0, longText.data(), longText.size()), 0);
+  EXPECT_EQ(contents("A"), longText);
+  openFile("A", OpenMode::Create);
+  EXPECT_EQ(contents("A"), "") << "Create empties a file that is there";
 }
 
 TEST_P(BothBackings, FaultsStrikeTheCallsTheyName) {
@@ -94,10 +113,14 @@
   f->write(0, "x", 1);
   EXPECT_EQ(ran, 1) << "before the second call of any kind";
 
+  const long callsBefore = fs.calls();
   fs.failWrites(true);
   EXPECT_EQ(f->write(0, "y", 1), EIO);
   EXPECT_EQ(f->truncate(0), EIO);
   EXPECT_EQ(fs.rename(dir / "F", dir / "G"), EIO);
+  EXPECT_EQ(f->sync(), EIO);
+  EXPECT_EQ(fs.syncFolder(dir.path()), EIO);
+  EXPECT_EQ(fs.calls(), callsBefore) << "nothing is counted while the writes fail";
   EXPECT_EQ(f->read(0, &c, 1, got), 0) << "reads still work";
   fs.failWrites(false);
   // The 1 and the 3 were stored, then x replaced the 1; the refused 2, y and truncate left no
@@ -107,6 +130,26 @@
   fs.makeReadOnly(dir / "F");
   openFile("F", OpenMode::ReadWrite, EACCES);
   EXPECT_TRUE(openFile("F", OpenMode::ReadOnly));
+}
+
+// Faults are placed by the number of a call, so a call that went uncounted would be one that no
+// test can strike.
+TEST_P(BothBackings, CountsEachKindAndAllTogether) {
+  auto f = openFile("F", OpenMode::Create);
+  EXPECT_EQ(f->write(0, "abcd", 4), 0);
+  EXPECT_EQ(f->sync(), 0);
+  EXPECT_EQ(fs.syncFolder(dir.path()), 0);
+  EXPECT_EQ(contents("F"), "abcd");
+  EXPECT_EQ(fs.count(Call::Write), 1);
+  EXPECT_EQ(fs.count(Call::Sync), 2) << "the file's and the folder's";
+  EXPECT_EQ(fs.count(Call::Read), 1);
+  EXPECT_EQ(fs.calls(), 4) << "opening a file and asking its size are not counted";
+
+  fs.failFrom(Call::Write, 2, ENOSPC);
+  EXPECT_EQ(f->write(0, "1", 1), 0);
+  EXPECT_EQ(f->write(0, "2", 1), ENOSPC);
+  EXPECT_EQ(f->write(0, "3", 1), ENOSPC);
+  EXPECT_EQ(fs.count(Call::Write), 4) << "a failed call is counted too";
 }
 
 INSTANTIATE_TEST_SUITE_P(TestFileSystem, BothBackings, ::testing::Values(Backing::Disk, Backing::Memory),
@@ -122,6 +165,50 @@
   EXPECT_EQ(f->truncate(TestFileSystem::SizeLimit + 1), EFBIG);
   EXPECT_EQ(fs.find("/m/F")->size(), 0u);
   EXPECT_EQ(fs.snapshot().count("/m/F"), 1u);
+  // The limit itself is allowed: this byte is the last that fits.
+  EXPECT_EQ(f->write(TestFileSystem::SizeLimit - 1, "x", 1), 0);
+  EXPECT_EQ(fs.find("/m/F")->size(), TestFileSystem::SizeLimit);
+}
+
+TEST(TestFileSystemInMemory, PutsBackWhatASnapshotHolds) {
+  TestFileSystem fs(Backing::Memory);
+  const std::vector<uint8_t> first{1, 2, 3};
+  fs.put("/m/A", first);
+  fs.put("/m/B", {});
+  EXPECT_EQ(fs.find("/m/C"), nullptr);
+  const auto saved = fs.snapshot();
+  EXPECT_EQ(saved.size(), 2u) << "an empty file is a file";
+
+  std::unique_ptr<OsFile> f;
+  ASSERT_EQ(fs.open("/m/A", OpenMode::ReadWrite, f), 0);
+  EXPECT_EQ(f->write(0, "x", 1), 0);
+  EXPECT_EQ(fs.remove("/m/B"), 0);
+  EXPECT_EQ(*fs.find("/m/A"), (std::vector<uint8_t>{'x', 2, 3}));
+  EXPECT_EQ(saved.at("/m/A"), first) << "a snapshot does not follow later writes";
+  f.reset();
+
+  fs.clear();
+  EXPECT_TRUE(fs.snapshot().empty());
+  for (const auto& [path, bytes] : saved) fs.put(path, bytes);
+  EXPECT_EQ(fs.snapshot(), saved);
+}
+
+TEST(TestFileSystemInMemory, AnnouncesTheWritesThatNoFaultStops) {
+  TestFileSystem fs(Backing::Memory);
+  std::unique_ptr<OsFile> f;
+  ASSERT_EQ(fs.open("/m/F", OpenMode::Create, f), 0);
+  std::vector<std::string> paths;
+  std::vector<size_t> sizes;  // of the file when the hook ran
+  fs.beforeWrite = [&](const std::string& path) {
+    paths.push_back(path);
+    sizes.push_back(fs.find("/m/F")->size());
+  };
+  fs.failAt(Call::Write, 2, ENOSPC);
+  EXPECT_EQ(f->write(0, "1", 1), 0);
+  EXPECT_EQ(f->write(1, "2", 1), ENOSPC);
+  EXPECT_EQ(f->write(1, "3", 1), 0);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/m/F", "/m/F"}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 1})) << "the hook runs before the bytes arrive";
 }
 
 }  // namespace
